When AppendFile fails on a write, for instance on a full disk, the records it accepted since the last completed pass are never synced, and neither is the removal of the partial record. If that removal fails, it is not tried again, and written() goes on counting the partial bytes.

After a failed write, the whole records should be synced at once. Later pubsync() calls and close() should retry the cut and the sync. written() should count whole records only. Failures must still be answered as they are now, and errno should keep the write's reason.

AppendFile exists so that a log survives trouble with whole records in it. The failure branch in AppendFile::write_all does half of that: it sets failed_, and when part of the record reached the file, it calls ftruncate to go back to record_start. That only changes the kernel's view of the file. Nothing in that branch asks for the shortened file, or for the records before the cut, to reach the disk.

No later call makes up for this. AppendFile::sync() returns -1 as soon as failed_ is set, before it gets to sync_appended, and close() relies on that same sync() call. So once a write has failed, the descriptor is closed without another fsync. The records accepted since the last good pubsync() depend on the kernel writing them back in its own time, and a power loss before then can take them.

Suppose a 100-byte record is accepted and not yet synced, and then a second 100-byte record gets 40 bytes in before ENOSPC. Today written_ goes to 140, ftruncate brings the file back to 100 bytes, and written_ returns to 100. The next pubsync() gives -1 without an fsync, and so does the sync() inside close(). With the new code the file is also cut to 100 bytes and written_ is 100, but those 100 bytes are fsynced before the failing write returns.

The second example is the same write with an ftruncate that fails too. Today written_ stays at 140, and the cut is not attempted again, so the file keeps 40 bytes of a broken record. With the new code written_ is 100 straight away, and each later pubsync(), as well as close(), compares the file's size with 100 and tries to cut it again. This is a change a caller can notice: written() reports 100 where it used to report 140. The header describes the value as the records accepted whole, so 100 is the better answer, and the retry needs that number as its target anyway.

I put the work into a small helper, keep_whole_records, and call it from the failure branch and from sync(). Doing it only in close() would be shorter, but a writer may go on running for a long time after its log has failed, and its last good records would be at risk all that while. Doing it only at the moment of failure is not enough either, because the cut or the fsync can fail right then and succeed later. Since close() already calls sync(), it gets the final attempt with no code of its own, only a comment saying so.

The cut itself looks at the size with fstat first and truncates only when the file is longer than the whole records. An unconditional ftruncate would lengthen a file that something else had shortened, filling it with zeros, which is worse than leaving it alone. The size check also makes the helper safe to repeat: once the file is right, another call comes down to an fstat and an fsync with probably little to do. I retry ftruncate on EINTR, in the same way that sync_appended retries its own call.

If the cut fails, I still call sync_appended. The file then has a partial tail, but the whole records in front of it are worth having on disk, and readers of these logs are already expected to stop at the last record separator. A later successful cut is followed by its own fsync, so the shorter length reaches the disk as well.

errno needs care. files::write_all promises to leave it as the failing call set it, and AppendFile has no error() accessor as FileBuffer has, so errno is the way for a caller to learn that the disk was full. My additional system calls could overwrite it, so the helper saves it on entry and restores it before returning.

The answers stay what they are. A failed file still gives -1 from sync(), even when the retry succeeds, because a record was lost and a later fsync cannot change that. I also do not report WriteStep::synced from the helper. That step currently follows a pass that succeeded, and an observer that counts passes should not see one for a file that has failed.

A test can combine set_write_chunk_limit with fail_writes_from so that a record goes in partly and then fails. It should check that the file holds exactly the earlier records, that written() equals their size, that errno is still ENOSPC after sputn, that pubsync() gives -1 and close() gives false, and that no synced step is reported after the failure. The fsync itself and a failing ftruncate are harder to provoke, since the existing hooks cover write calls only, so those two paths have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jorvo::files {
@@ -18,6 +19,32 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Cuts the file back to `size` bytes when it holds more. A file that is no
+// longer than that stays as it is: ftruncate would fill it up with zeros.
+void cut_back(int fd, std::uint64_t size) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) <= size) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+// What a failed file is left with: its whole records, `size` bytes of them,
+// and those on the disk. Either part may fail, and a later call tries both
+// again; the file counts as failed whatever comes of it, so nothing is
+// answered here and no synced step is reported. errno stays as the failure
+// left it, for the caller that wants the reason.
+void keep_whole_records(int fd, std::uint64_t size) noexcept {
+    const int reason = errno;
+    cut_back(fd, size);
+    // Also after a cut that failed: the records before it are whole.
+    sync_appended(fd);
+    errno = reason;
 }
 
 // The folder entry of a new file reaches the disk; false when it did not.
@@ -51,11 +78,12 @@
     const std::uint64_t record_start = written_;
     if (!files::write_all(fd_, data, size, &written_)) {
         // The part of the record that did reach the file goes again, so that
-        // the file ends with the last whole record.
+        // the file ends with the last whole record, and the records before it
+        // are synced now: the writer may run on for long before it closes.
+        // Only whole records count, even when the cut has to be tried again.
         failed_ = true;
-        if (written_ != record_start && ::ftruncate(fd_, static_cast<off_t>(record_start)) == 0) {
-            written_ = record_start;
-        }
+        written_ = record_start;
+        keep_whole_records(fd_, written_);
         return false;
     }
     return true;
@@ -77,6 +105,11 @@
 }
 
 int AppendFile::sync() {
+    if (failed_ && fd_ >= 0) {
+        // The cut or the sync may not have worked when the file failed; the
+        // answer stays -1 even if they do now.
+        keep_whole_records(fd_, written_);
+    }
     if (failed_ || fd_ < 0) {
         return -1;
     }
@@ -92,6 +125,8 @@
     if (closed_) {
         return !failed_;
     }
+    // For a file that failed before, the last try to leave its whole records
+    // on the disk.
     sync();
     if (::close(fd_) != 0) {
         failed_ = true;
